A scripted save file chooser ignores the default suffix it is called with. The dialog service interface says this suffix is added to a saved name that has none, but a test that scripts a bare name gets that bare name back. An accepted save name should follow the documented rule, so that tests run dialogs with the file name they would really receive. Names that already contain a dot must stay as scripted.

`SaveFileName` puts `defaultSuffix` into the `TCall` it builds and does nothing else with it. It then returns whatever `Answer` returns, so an accepted answer reaches the caller exactly as it was scripted. The interface comment in `ostdialogservice.h` promises more: `defaultSuffix`, given without a dot, is added to a saved name that has no suffix. Code that relies on this promise is therefore tested with a file name that the interface says it should not get.

Take a call with `defaultSuffix` set to `dat` and a scripted answer of `/data/orders`. At present `fileName` comes back as `/data/orders`; with the fix it comes back as `/data/orders.dat`. A scripted `/data/t.dat` gives `/data/t.dat` both before and after. The folder part must not affect the decision: `/data/v1.2/orders` has a dot in its path but none in its file name, so it has to become `/data/v1.2/orders.dat`. That is why I test `QFileInfo::fileName()` and not the whole string.

I treat any dot in the file name as a sign that the user has settled the suffix. Testing whether `QFileInfo::suffix()` is empty looks simpler, but for `orders.` it would produce `orders..dat`. A name with an empty file part, such as an empty answer or a path ending in a slash, stays unchanged, because adding the suffix would invent a file called `.dat`. An empty `defaultSuffix` also leaves the name alone. `QFileInfo::fileName()` only works on the path text, so the scripted folders still need not exist on disk.

The rule belongs in `SaveFileName`, after `Answer` has accepted the answer. `ChooseFile` is too early, because it knows neither the suffix nor whether an open or a save chooser will take the answer. `Answer` is the wrong place too, since it also serves folders and text prompts, where a suffix makes no sense. `OpenFileName` takes no default suffix, so open choosers keep returning the scripted name. When `Answer` returns false, because of a cancel or because a failure handler returned, `SaveFileName` returns false before the suffix step, so that step never alters the caller's `fileName`. The recorded call still holds the incoming name, since the `TCall` is built before the answer is written.

The visible change is limited to accepted save names without a dot when a suffix is supplied. Any existing test that scripts such a name and expects it back bare still has to be checked, although the file names I know tests to script already end in a suffix such as `.dat`, `.txt` or `.ostd`. New tests should pin down the bare name, the name with its own suffix, the dotted folder and the empty `defaultSuffix`. They should also check that a cancelled save leaves `fileName` untouched and that `Calls()` still reports the incoming name and the suffix.

@@ -9,9 +9,21 @@
  */
 #include "common/ostscripteddialogs.h"
 
+#include <QFileInfo>
 #include <QtGlobal>
 
 namespace {
+
+// Completes a saved name the way IOstDialogService::SaveFileName promises: /data/orders with the
+// suffix dat gives /data/orders.dat. Only the file name is examined, so a dot in a folder does not
+// count, while any dot in the file name leaves it as it is. A path without a file name is returned
+// unchanged as well. The disk is never consulted.
+QString WithDefaultSuffix(const QString& path, const QString& defaultSuffix) {
+    const QString name = QFileInfo(path).fileName();
+    if (defaultSuffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + defaultSuffix;
+}
 
 // Names a call kind for failure messages; the trailing empty return is reached only for a value
 // outside the enumeration.
@@ -177,9 +189,14 @@
 bool TScriptedDialogService::SaveFileName(QWidget* owner, const QString& caption, const QString& filter,
                                           const QString& defaultSuffix, const QString& initialDir,
                                           QString& fileName) {
-    return Answer({TCallKind::SaveFile, owner, caption, {}, QMessageBox::NoIcon, {}, filter, defaultSuffix, initialDir,
-                   fileName, {}},
-                  TAnswerKind::File, fileName);
+    // The recorded call keeps the incoming name; only an accepted answer is completed with the
+    // suffix, and after a cancel or a failure fileName is left alone.
+    if (!Answer({TCallKind::SaveFile, owner, caption, {}, QMessageBox::NoIcon, {}, filter, defaultSuffix, initialDir,
+                 fileName, {}},
+                TAnswerKind::File, fileName))
+        return false;
+    fileName = WithDefaultSuffix(fileName, defaultSuffix);
+    return true;
 }
 
 bool TScriptedDialogService::PromptText(QWidget* owner, const QString& caption, const QString& label,
